The handshake, the wait for data, the exact read and the send each carry their own copy of the same non-blocking procedure: clear the error queue, call OpenSSL, ask what it needs, poll, try again. The copies already differ in form, and the rules they share are explained in only some of them, so a correction to one can easily miss the others. Have that procedure written once, so that each operation states just its time limits and what its failures mean. Callers must notice nothing: results, exception types, handshake error kinds, messages and time limits stay as they are.

Four methods in this class repeat an OpenSSL call on a non-blocking socket: Handshake with SSL_accept, WaitAndReceive with SSL_peek, ReadExact with SSL_read and Send with SSL_write. Each has its own loop that calls ERR_clear_error, makes the call, passes a failing result to SSL_get_error, and tests the code with WantsIo. If OpenSSL wants the socket, the loop waits for the direction that EventsFor gives and tries again. The steps and their order are the same in all four.

The rules behind those steps are easy to get wrong. The error queue must be empty before the call, because SSL_get_error looks at it and an old entry can turn a plain retry into a failure. The direction must come from the error code and not from the operation. Today the first rule is explained only in Handshake, with a remark that the other loops do the same. Anyone who changes one loop has to remember the other three.

The copies have also drifted in form. Send tests for a real failure first and then waits, while the other three test for WantsIo first and continue. WaitAndReceive folds an expired deadline and a failed wait into one condition, Handshake keeps them apart, and Send stores the outcome in a bool because its wait sits in a try block. None of this is a bug, but a reader has to work through every loop to find that out.

What really differs is small. One difference is the time limit: Handshake has a limit per wait and a limit in all, WaitAndReceive and Send have a deadline only, and ReadExact has a limit per wait only. The other is what an end means to the caller, that is, which exception type, which text, and whether FAborted is set or Disconnect is called. So I want one function for the repetition and one small type for the limits, with the meaning of each end left in the methods.

RepeatCall is that function. It takes the session, the socket, the limits and a callable, and it returns a TCallEnd whose How is one of four values. Done comes with the positive result, and Failed comes with the code from SSL_get_error. Silent means that a single wait passed without the socket becoming ready, and Expired means that the time in all was used up before another wait could start. Handshake needs the last two apart, because it reports them under the kinds tls-stalled and tls-slow.

I do not let RepeatCall throw for these ends itself. WaitAndReceive throws TReceiveError where ReadExact throws TError for the same silence, and Send returns 0 on a failure that makes the other operations throw. A shared throwing function would need parameters for types, texts and side effects, and would be harder to read than the loops it replaces. Returning the end and letting each method interpret it keeps those decisions where a reader looks for them.

TWaitLimits holds the limit per wait and an optional deadline. NextWaitMs reads the clock once and returns either nothing, when no whole millisecond is left, or the smaller of the two limits. The single reading matters. With one function for expiry and another for the length, the time could run out between the two calls. The wait would then get 0 ms, and the handshake would be reported as stalled instead of slow.

The waiting itself also has to be reachable from a free function, and the Wait method is private. The header stays as it is, so I move the body of Wait into WaitOn, which takes the socket, and let Wait forward to it. The poll still covers the socket and the stop descriptor, and a stop or a failed poll still throws TReceiveError. That exception passes straight through RepeatCall, as it passes through the loops today. Handshake keeps calling Wait for the very first bytes, before any session exists.

For the handshake, take a silenceMs of 2000 and a moment when 1500 ms of totalMs remain while SSL_accept wants to read. The present loop computes left as 1500 and calls Wait with the smaller value, 1500. If nothing arrives, it throws tls-stalled. Under the new code NextWaitMs returns 1500, WaitOn times out, RepeatCall returns Silent, and Handshake throws the same kind and text. If the client sends something but SSL_accept wants more when no time is left, both versions throw tls-slow.

For the wait for data, take a timeoutMs of 100 and a record of 500 bytes that arrives after 40 ms. At present SSL_peek first reports that it wants to read, the loop waits for what is left of the 100 ms, and the second peek succeeds, so the method returns 500 from SSL_pending. The new code passes 100 as both limits. The time left can never exceed 100, so the minimum is always the time left and the result is again 500. With a timeoutMs of 0 and no data, both versions peek once and then throw "no data from the peer in time".

ReadExact must not gain a deadline by accident. It gives every wait the full kSendTimeoutMs, because it bounds the peer's silence and not the length of the read. The constructor with one argument expresses this: there is no deadline, NextWaitMs always returns the same value, and Expired cannot occur. The method treats any end other than Done or Failed as the time-out it reports today, so its message stays the same.

Send needs the most care. A stop or a failed poll has to call Disconnect before the exception goes on, so the try block now encloses the RepeatCall. The callable only runs SSL_write, so the handler still sees just the exceptions of the wait. A failed write sets FAborted and returns 0 as before. The throw for a peer that takes no reply sits after the try block, so the handler does not catch it and Disconnect runs once on that path. The callable reads data and n, which do not change, so OpenSSL gets the same write on every repetition.

The explanation of a refused handshake moves into HandshakeFailure, which builds the exception from the session, the SSL_get_error code and whether clients are verified. The order of its checks has to stay: first the verify result, then the queued error text together with a missing peer certificate, then the general failure. It must also run before anything clears the error queue, because TlsErrorText reads the reasons from there. RepeatCall returns at once on a failure, so the queue is still intact at that point. SSL_accept reports success as 1 and anything else as 0 or less, so testing for a positive result fits it as well as the other three calls.

Tests should pin down the ends that callers can tell apart. For the handshake these are a client that stops midway (tls-stalled), one that keeps sending slowly until the total runs out (tls-slow), and a refused client certificate. For data, a test should cover a read whose pauses each stay below kSendTimeoutMs but together exceed it, which must succeed. It should also cover a peer that stops reading, after which Send throws TReceiveError and the connection counts as closed, and a server stop during a blocked send. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -2,10 +2,11 @@
  * Runs the server side of TLS over an accepted socket: the handshake creates the OpenSSL session
  * and takes the name of a verified client, after which waits, reads and sends deal in decrypted
  * bytes. The handshake also makes the socket non-blocking, so an OpenSSL call that cannot finish
- * says which direction it needs, the code polls for that beside the stop descriptor, and the same
- * call is repeated. Reads and sends use the session unchecked, so the handshake must have
- * succeeded first. The socket must still be open when this object is destroyed, because the
- * closing close_notify goes through it.
+ * says which direction it needs, RepeatCall polls for that beside the stop descriptor, and the same
+ * call is repeated. Each operation gives RepeatCall its time limits and decides itself what the
+ * way the call ended means to its caller. Reads and sends use the session unchecked, so the
+ * handshake must have succeeded first. The socket must still be open when this object is
+ * destroyed, because the closing close_notify goes through it.
  */
 #include "upload/net/TlsConnection.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace upload {
 
@@ -34,6 +36,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long the waits of one operation may last: each by itself and, when there is a deadline, all
+// of them together.
+class TWaitLimits {
+ public:
+  // Each wait may last silenceMs, however many there are.
+  explicit TWaitLimits(int silenceMs) : FSilenceMs(silenceMs) {}
+  // The same, but the time in all ends totalMs from now.
+  TWaitLimits(int silenceMs, int totalMs)
+      : FSilenceMs(silenceMs), FDeadline(TClock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The longest the next wait may last; nothing when the time in all is used up. One reading of
+  // the clock answers both, so an expired deadline never shows as a wait of 0 ms.
+  std::optional<int> NextWaitMs() const {
+    if (!FDeadline) return FSilenceMs;
+    const int left = MsLeft(*FDeadline);
+    if (left == 0) return std::nullopt;
+    return std::min(FSilenceMs, left);
+  }
+
+ private:
+  int FSilenceMs;
+  std::optional<TClock::time_point> FDeadline;
+};
+
 bool WantsIo(int error) {
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
@@ -42,6 +68,48 @@
 // to write first, and a write may need to read.
 short EventsFor(int error) {
   return error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+}
+
+// True when the socket is ready, false when the time ran out; a stop or a failed poll throws
+// instead.
+bool WaitOn(const TTcpConnection& socket, short events, int timeoutMs) {
+  pollfd entries[2] = {{socket.Descriptor(), events, 0}, {socket.StopDescriptor(), POLLIN, 0}};
+  const int rc = PollFor(entries, 2, timeoutMs);
+  if (rc > 0 && entries[1].revents != 0) throw TReceiveError("the server is stopping");
+  if (rc < 0) throw TReceiveError("poll failed");
+  return rc > 0;
+}
+
+enum class TEnd {
+  Done,     // the call succeeded
+  Failed,   // the call failed for another reason than a socket that is not ready
+  Silent,   // one wait ran out before the socket was ready
+  Expired,  // the time in all was used up
+};
+
+struct TCallEnd {
+  TEnd How;
+  int Result;  // Done: what the call returned, above 0
+  int Error;   // Failed: what SSL_get_error said; its reasons are still queued
+};
+
+// Repeats an OpenSSL call on ssl until it succeeds, fails or runs out of time, waiting on the
+// socket in between. call must do the same each time, as OpenSSL expects after a WANT result. A
+// stop or a failed poll throws TReceiveError, as WaitOn does.
+template <typename TCall>
+TCallEnd RepeatCall(SSL* ssl, const TTcpConnection& socket, const TWaitLimits& limits, TCall call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work could
+    // turn a plain retry into a failure.
+    ERR_clear_error();
+    const int rc = call();
+    if (rc > 0) return {TEnd::Done, rc, SSL_ERROR_NONE};
+    const int error = SSL_get_error(ssl, rc);
+    if (!WantsIo(error)) return {TEnd::Failed, 0, error};
+    const std::optional<int> waitMs = limits.NextWaitMs();
+    if (!waitMs) return {TEnd::Expired, 0, SSL_ERROR_NONE};
+    if (!WaitOn(socket, EventsFor(error), *waitMs)) return {TEnd::Silent, 0, SSL_ERROR_NONE};
+  }
 }
 
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE when the
@@ -78,6 +146,23 @@
   }();
   return method;
 }
+
+// Why SSL_accept failed, as the exception to throw. To be called before anything else clears the
+// error queue, since the reason is taken from there.
+TTlsHandshakeError HandshakeFailure(SSL* ssl, bool verifiesClients, int error) {
+  const long verify = SSL_get_verify_result(ssl);
+  if (verifiesClients && verify != X509_V_OK)
+    return TTlsHandshakeError("tls-client-cert", std::string("client certificate refused: ") +
+                                                     X509_verify_cert_error_string(verify));
+  const std::string reason = TlsErrorText(
+      error == SSL_ERROR_SYSCALL ? "the client closed the connection" : "protocol error");
+  // A client that sends no certificate leaves the verify result at X509_V_OK, so the check above
+  // misses it; this refusal is told by the word in the error text.
+  if (verifiesClients && !SSL_get0_peer_certificate(ssl) &&
+      reason.find("certificate") != std::string::npos)
+    return TTlsHandshakeError("tls-client-cert", "client certificate refused: " + reason);
+  return TTlsHandshakeError("tls-handshake", "TLS handshake failed: " + reason);
+}
 }  // namespace
 
 TTlsConnection::TTlsConnection(TTcpConnection& socket, std::shared_ptr<const TTlsContext> context)
@@ -94,14 +179,9 @@
   SSL_free(FSsl);
 }
 
-// True when the socket is ready, false when the time ran out; a stop or a failed poll throws
-// instead.
+// For a wait outside any OpenSSL call; RepeatCall does the others.
 bool TTlsConnection::Wait(short events, int timeoutMs) {
-  pollfd entries[2] = {{FSocket.Descriptor(), events, 0}, {FSocket.StopDescriptor(), POLLIN, 0}};
-  const int rc = PollFor(entries, 2, timeoutMs);
-  if (rc > 0 && entries[1].revents != 0) throw TReceiveError("the server is stopping");
-  if (rc < 0) throw TReceiveError("poll failed");
-  return rc > 0;
+  return WaitOn(FSocket, events, timeoutMs);
 }
 
 void TTlsConnection::Handshake(int silenceMs, int totalMs) {
@@ -109,7 +189,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Two limits hold at once: silenceMs bounds each wait and totalMs the whole handshake. With a
   // silenceMs of 2000 and 1500 ms left, the next wait lasts at most 1500 ms.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(totalMs);
+  const TWaitLimits limits(silenceMs, totalMs);
   if (!Wait(POLLIN, std::min(silenceMs, totalMs)))
     throw TTlsHandshakeError("tls-silent", "no TLS handshake: the client sent nothing in time");
   // A TLS connection starts with a handshake record: 0x16, then version 3.x.
@@ -134,36 +214,16 @@
   }
   BIO_set_fd(bio, fd, BIO_NOCLOSE);
   SSL_set_bio(FSsl, bio, bio);  // the session owns it now
-  for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work could
-    // turn a plain retry into a failure. The other loops clear it for the same reason.
-    ERR_clear_error();
-    const int rc = SSL_accept(FSsl);
-    if (rc == 1) break;
-    const int error = SSL_get_error(FSsl, rc);
-    if (WantsIo(error)) {
-      const int left = MsLeft(deadline);
-      if (left == 0)
-        throw TTlsHandshakeError("tls-slow", "the TLS handshake took longer than " +
-                                                 std::to_string(totalMs / 1000) + " s");
-      if (!Wait(EventsFor(error), std::min(silenceMs, left)))
-        throw TTlsHandshakeError("tls-stalled",
-                                 "the TLS handshake stalled: the client sent nothing in time");
-      continue;
-    }
-    const long verify = SSL_get_verify_result(FSsl);
-    if (FContext->VerifiesClients() && verify != X509_V_OK)
-      throw TTlsHandshakeError("tls-client-cert", std::string("client certificate refused: ") +
-                                                      X509_verify_cert_error_string(verify));
-    const std::string reason = TlsErrorText(
-        error == SSL_ERROR_SYSCALL ? "the client closed the connection" : "protocol error");
-    // A client that sends no certificate leaves the verify result at X509_V_OK, so the check above
-    // misses it; this refusal is told by the word in the error text.
-    if (FContext->VerifiesClients() && !SSL_get0_peer_certificate(FSsl) &&
-        reason.find("certificate") != std::string::npos)
-      throw TTlsHandshakeError("tls-client-cert", "client certificate refused: " + reason);
-    throw TTlsHandshakeError("tls-handshake", "TLS handshake failed: " + reason);
-  }
+  const TCallEnd accepted =
+      RepeatCall(FSsl, FSocket, limits, [this] { return SSL_accept(FSsl); });
+  if (accepted.How == TEnd::Expired)
+    throw TTlsHandshakeError("tls-slow", "the TLS handshake took longer than " +
+                                             std::to_string(totalMs / 1000) + " s");
+  if (accepted.How == TEnd::Silent)
+    throw TTlsHandshakeError("tls-stalled",
+                             "the TLS handshake stalled: the client sent nothing in time");
+  if (accepted.How == TEnd::Failed)
+    throw HandshakeFailure(FSsl, FContext->VerifiesClients(), accepted.Error);
   // Set before the name is taken, so a certificate refused for its name still gets a close_notify.
   FEstablished = true;
   TakeClientName();
@@ -226,51 +286,42 @@
   // data at hand.
   if (const int pending = SSL_pending(FSsl); pending > 0)
     return static_cast<std::uint32_t>(pending);
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    ERR_clear_error();
-    std::uint8_t byte;
-    // Peeking makes OpenSSL decrypt a record without consuming it. After a record of 500 bytes,
-    // SSL_pending gives 500, and ReadExact can still read them all.
-    const int rc = SSL_peek(FSsl, &byte, 1);
-    if (rc > 0) return static_cast<std::uint32_t>(std::max(1, SSL_pending(FSsl)));
-    const int error = SSL_get_error(FSsl, rc);
-    if (WantsIo(error)) {
-      const int left = MsLeft(deadline);
-      if (left == 0 || !Wait(EventsFor(error), left))
-        throw TReceiveError("no data from the peer in time");
+  // One wait may take all the time there is; several share it.
+  const TWaitLimits limits(timeoutMs, timeoutMs);
+  std::uint8_t byte;
+  // Peeking makes OpenSSL decrypt a record without consuming it. After a record of 500 bytes,
+  // SSL_pending gives 500, and ReadExact can still read them all.
+  const TCallEnd peeked =
+      RepeatCall(FSsl, FSocket, limits, [&] { return SSL_peek(FSsl, &byte, 1); });
+  if (peeked.How == TEnd::Done)
+    return static_cast<std::uint32_t>(std::max(1, SSL_pending(FSsl)));
+  if (peeked.How != TEnd::Failed) throw TReceiveError("no data from the peer in time");
+  FAborted = true;  // no close_notify after a failure
+  if (peeked.Error == SSL_ERROR_ZERO_RETURN) throw TReceiveError("the peer closed the connection");
+  if (peeked.Error == SSL_ERROR_SYSCALL)
+    throw TReceiveError("the peer closed the connection without close_notify");
+  throw TReceiveError("TLS: " + TlsErrorText("protocol error"));
+}
+
+void TTlsConnection::ReadExact(void* dst, std::size_t n) {
+  auto* cursor = static_cast<std::uint8_t*>(dst);
+  // Each wait gets the full kSendTimeoutMs again: this bounds the peer's silence, not the length
+  // of the whole read.
+  const TWaitLimits limits(kSendTimeoutMs);
+  while (n > 0) {
+    // SSL_read takes an int length and hands out at most one record per call, so larger reads take
+    // several rounds.
+    const int most = static_cast<int>(std::min<std::size_t>(n, INT32_MAX));
+    const TCallEnd got =
+        RepeatCall(FSsl, FSocket, limits, [&] { return SSL_read(FSsl, cursor, most); });
+    if (got.How == TEnd::Done) {
+      cursor += got.Result;
+      n -= static_cast<std::size_t>(got.Result);
       continue;
     }
-    FAborted = true;  // no close_notify after a failure
-    if (error == SSL_ERROR_ZERO_RETURN) throw TReceiveError("the peer closed the connection");
-    if (error == SSL_ERROR_SYSCALL)
-      throw TReceiveError("the peer closed the connection without close_notify");
-    throw TReceiveError("TLS: " + TlsErrorText("protocol error"));
-  }
-}
-
-void TTlsConnection::ReadExact(void* dst, std::size_t n) {
-  auto* cursor = static_cast<std::uint8_t*>(dst);
-  while (n > 0) {
-    ERR_clear_error();
-    // SSL_read takes an int length and hands out at most one record per call, so larger reads take
-    // several rounds.
-    const int rc = SSL_read(FSsl, cursor, static_cast<int>(std::min<std::size_t>(n, INT32_MAX)));
-    if (rc > 0) {
-      cursor += rc;
-      n -= static_cast<std::size_t>(rc);
-      continue;
-    }
-    const int error = SSL_get_error(FSsl, rc);
-    if (WantsIo(error)) {
-      // Each wait gets the full kSendTimeoutMs again: this bounds the peer's silence, not the
-      // length of the whole read.
-      if (!Wait(EventsFor(error), kSendTimeoutMs))
-        throw TError("no data from the peer in time during a read");
-      continue;
-    }
+    if (got.How != TEnd::Failed) throw TError("no data from the peer in time during a read");
     FAborted = true;
-    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL)
+    if (got.Error == SSL_ERROR_ZERO_RETURN || got.Error == SSL_ERROR_SYSCALL)
       throw TError("the peer closed the connection during a read");
     throw TError("TLS: " + TlsErrorText("protocol error"));
   }
@@ -279,35 +330,27 @@
 std::size_t TTlsConnection::Send(const void* data, std::size_t n) {
   if (!Connected()) throw TError("send on a closed connection");
   if (n == 0) return 0;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-  for (;;) {
-    ERR_clear_error();
-    // After a WANT result OpenSSL expects the same write again, so data and n stay unchanged
-    // through the loop.
-    const int rc = SSL_write(FSsl, data, static_cast<int>(n));
-    if (rc > 0) return static_cast<std::size_t>(rc);
-    const int error = SSL_get_error(FSsl, rc);
-    if (!WantsIo(error)) {
+  const TWaitLimits limits(kSendTimeoutMs, kSendTimeoutMs);
+  try {
+    // After a WANT result OpenSSL expects the same write again, so data and n stay unchanged.
+    const TCallEnd sent = RepeatCall(FSsl, FSocket, limits, [&] {
+      return SSL_write(FSsl, data, static_cast<int>(n));
+    });
+    if (sent.How == TEnd::Done) return static_cast<std::size_t>(sent.Result);
+    if (sent.How == TEnd::Failed) {
       FAborted = true;
       return 0;  // the peer is gone; the next wait notices it
     }
-    const int left = MsLeft(deadline);
-    bool ready = false;
-    try {
-      ready = left > 0 && Wait(EventsFor(error), left);
-    } catch (const TReceiveError&) {
-      // A stop or a failed poll marks the connection ended before the exception goes on, so later
-      // waits and sends are refused.
-      Disconnect();
-      throw;
-    }
-    if (!ready) {
-      // The peer takes no replies: as silent as one that sends nothing.
-      FAborted = true;
-      Disconnect();
-      throw TReceiveError("the peer took no reply in time");
-    }
-  }
+  } catch (const TReceiveError&) {
+    // A stop or a failed poll marks the connection ended before the exception goes on, so later
+    // waits and sends are refused.
+    Disconnect();
+    throw;
+  }
+  // The peer takes no replies: as silent as one that sends nothing.
+  FAborted = true;
+  Disconnect();
+  throw TReceiveError("the peer took no reply in time");
 }
 
 void TTlsConnection::Abort() {
